The measurement model and its correction are only checked with the simulated hardware in one condition: port 1 drives, the frequency is 2 GHz and system correction is off. An error that shows only with port 2 driving, at another frequency or with factory-corrected terms passes unnoticed. The two-port and one-port round trips should also run with port 2 driving, near the bottom of the range, at the 3 GHz maximum and with system correction on, for every device and reflection already covered. Existing checks and tolerances stay. The case name should identify the condition, and for two-ports also the device.

The error terms that these tests work with come from `hardwareTerms`, and that helper takes no input apart from its two output pointers. It builds a `SimErrorModel` with seed 7 and a 3 GHz maximum, fixes `f` at 2e9, passes `false` for system correction in all six `term` calls, and returns `path(2, 1)` as forward and `path(1, 2)` as reverse. Every case in both round trips therefore sees the same twelve numbers. The device varies between the two-port rows, but the hardware never does.

That matters because the model is a function of much more than the device. `SimErrorModel` describes each term as a smooth, seeded function of frequency, and its system correction flag selects either the raw values or much smaller factory-corrected ones. A formula that handles a term wrongly can still look right at one point if that term happens to have a harmless value there. Checking only one point is the weakness, and the fix is to vary the condition of the hardware as deliberately as the device is varied.

The direction of drive deserves its own condition. The class comment says the measurement is checked against the textbook form of the forward measurement, and forward today always means that port 1 drives. The tracking from the higher port to the lower one is also special in the model: it is not drawn but derived from the other terms. With port 2 driving, that derived tracking becomes `f.et`, so it takes part in the forward measurement instead of only in the reverse one. In the one-port test the gain is plainer still. The loop measures with `f`, so only the port 1 directivity, source match and reflection tracking are used there.

I describe a condition with a small struct, `HardwareState`, that holds a name, the source and receiver ports, the frequency and the correction flag. `hardwareTerms` takes it as its first parameter and uses its fields where the constants are now. The seed and the 3 GHz maximum stay in the helper, because they say which simulated unit is under test and not what condition it is in. Five states go into one table that both tests share: the present condition, the same with port 2 driving, the same with factory-corrected terms, and port 1 driving uncorrected at 10 MHz and at 3 GHz.

The alternative that the code suggests is a loop over states inside each test body. I decide against it because `compareComplex` reports only the two complex values that differ. A failure inside such a loop would not say which port drove or at what frequency. Data rows put that information in the row name, and the two-port test is already data-driven. Four separate columns for ports, frequency and flag would also work, but each test would then have to fetch all of them and pass them on, whereas one struct column keeps the fetch to a single line. The struct needs `Q_DECLARE_METATYPE`, just as `SimSMatrix` does, so it has to stand at global scope near the top.

For the two-port test I combine each of the four devices with each of the five states, which gives 20 rows instead of four. The full product is cheap and avoids guessing which device would expose which term. An isolated device, for instance, keeps the load match out of its input reflection, while a thru brings it in fully. The four matrices keep their exact values. They move into a local array so that the row name can join the device name and the state name.

Take the thru device. Today its row is called `thru`, and its forward directivity is `term(ED, 1, 1, 2e9, false)`. Afterwards the row `thru / port 1 drives, 2 GHz, uncorrected` makes that same call, so the present coverage is kept. The row `thru / port 2 drives, 2 GHz, uncorrected` uses `term(ED, 2, 2, 2e9, false)` for directivity and `term(EL, 1, 2, 2e9, false)` for load match, with the opposite path as reverse. For the one-port test, a reflection of (0.2, -0.6) is measured once today, through port 1 at 2 GHz. Afterwards it is measured in five rows, one of them with port 1 at 3 GHz.

The tolerances need no change. The corrected two-port parameters are compared at 1e-9 and the one-port reflection at 1e-12, both as absolute differences. The model keeps tracking near 0 dB and source match well below one, so no denominator should come near zero in any of these states, and rounding should stay far below both limits. With system correction on, the error terms only get smaller, which makes the correction better conditioned.

The frequencies stay inside the range of the model. 10 MHz is close to the bottom, and 3 GHz equals the maximum that the helper passes to the constructor, so it tests the end of the range without going beyond it. I stay with ports 1 and 2, the pair the tests use today.

There are two limits to keep in mind. These tests take the terms as given and use the same values for measuring and for correcting, so they pin down the formulas in `SimNetwork` and not whether the drawn terms are realistic. The row names also change, so anyone who selects the single row `thru` on the command line has to use the longer name. The one-port test gains named rows where it has none now.

@@ -4,6 +4,16 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(SimSMatrix)
+
+// A condition of the simulated hardware: which port drives and which one receives in the
+// forward direction, at what frequency, and whether the factory's system correction is on.
+struct HardwareState {
+    const char *name;
+    int source, receiver;
+    double frequency;
+    bool systemCorrection;
+};
+Q_DECLARE_METATYPE(HardwareState)
 
 // The measurement model and its correction, checked against the textbook form of the
 // forward measurement (a one-port error box looking into the device, whose far side sees the
@@ -14,27 +24,38 @@
 private slots:
     void twoPortRoundTrip_data();
     void twoPortRoundTrip();
+    void onePortRoundTrip_data();
     void onePortRoundTrip();
 };
 
 namespace {
-// Raw, uncorrected terms of a port pair, as the simulated hardware has them at 2 GHz.
-void hardwareTerms(SimPathTerms *forward, SimPathTerms *reverse)
+// The conditions every round trip has to hold in; 3 GHz is the model's maximum.
+const HardwareState hardwareStates[] = {
+    {"port 1 drives, 2 GHz, uncorrected", 1, 2, 2e9, false},
+    {"port 2 drives, 2 GHz, uncorrected", 2, 1, 2e9, false},
+    {"port 1 drives, 2 GHz, factory-corrected", 1, 2, 2e9, true},
+    {"port 1 drives, 10 MHz, uncorrected", 1, 2, 1e7, false},
+    {"port 1 drives, 3 GHz, uncorrected", 1, 2, 3e9, false},
+};
+
+// Terms of a port pair in both directions, as the simulated hardware has them in `state`.
+void hardwareTerms(const HardwareState &state, SimPathTerms *forward, SimPathTerms *reverse)
 {
     const SimErrorModel model(7, 3e9);
-    const double f = 2e9;
+    const double f = state.frequency;
+    const bool corrected = state.systemCorrection;
     auto path = [&](int r, int s) {
         SimPathTerms t;
-        t.ed = model.term(SimTerm::ED, s, s, f, false);
-        t.es = model.term(SimTerm::ES, s, s, f, false);
-        t.er = model.term(SimTerm::ER, s, s, f, false);
-        t.el = model.term(SimTerm::EL, r, s, f, false);
-        t.et = model.term(SimTerm::ET, r, s, f, false);
-        t.ex = model.term(SimTerm::EX, r, s, f, false);
+        t.ed = model.term(SimTerm::ED, s, s, f, corrected);
+        t.es = model.term(SimTerm::ES, s, s, f, corrected);
+        t.er = model.term(SimTerm::ER, s, s, f, corrected);
+        t.el = model.term(SimTerm::EL, r, s, f, corrected);
+        t.et = model.term(SimTerm::ET, r, s, f, corrected);
+        t.ex = model.term(SimTerm::EX, r, s, f, corrected);
         return t;
     };
-    *forward = path(2, 1);
-    *reverse = path(1, 2);
+    *forward = path(state.receiver, state.source);
+    *reverse = path(state.source, state.receiver);
 }
 
 void compareComplex(SimComplex actual, SimComplex expected, double tolerance)
@@ -50,18 +71,31 @@
 void tst_SimNetwork::twoPortRoundTrip_data()
 {
     QTest::addColumn<SimSMatrix>("device");
+    QTest::addColumn<HardwareState>("state");
     const SimComplex j(0, 1);
-    QTest::newRow("thru") << SimSMatrix{0.0, -j, -j, 0.0};
-    QTest::newRow("20 dB attenuator, mismatched") << SimSMatrix{0.05 + 0.02 * j, 0.1 * j, 0.1 * j, -0.03};
-    QTest::newRow("non-reciprocal amplifier") << SimSMatrix{0.3 - 0.1 * j, 3.0 + j, 0.01, -0.2 * j};
-    QTest::newRow("open and short, isolated") << SimSMatrix{1.0, 0.0, 0.0, -1.0};
+    const struct {
+        const char *name;
+        SimSMatrix s;
+    } devices[] = {
+        {"thru", {0.0, -j, -j, 0.0}},
+        {"20 dB attenuator, mismatched", {0.05 + 0.02 * j, 0.1 * j, 0.1 * j, -0.03}},
+        {"non-reciprocal amplifier", {0.3 - 0.1 * j, 3.0 + j, 0.01, -0.2 * j}},
+        {"open and short, isolated", {1.0, 0.0, 0.0, -1.0}},
+    };
+    for (const auto &device : devices) {
+        for (const HardwareState &state : hardwareStates) {
+            const QByteArray row = QByteArray(device.name) + " / " + state.name;
+            QTest::newRow(row.constData()) << device.s << state;
+        }
+    }
 }
 
 void tst_SimNetwork::twoPortRoundTrip()
 {
     QFETCH(SimSMatrix, device);
+    QFETCH(HardwareState, state);
     SimPathTerms f, r;
-    hardwareTerms(&f, &r);
+    hardwareTerms(state, &f, &r);
 
     SimSMatrix measured;
     SimNetwork::measureForward(device, f, &measured.s11, &measured.s21);
@@ -81,10 +115,18 @@
     compareComplex(corrected.s22, device.s22, 1e-9);
 }
 
+void tst_SimNetwork::onePortRoundTrip_data()
+{
+    QTest::addColumn<HardwareState>("state");
+    for (const HardwareState &state : hardwareStates)
+        QTest::newRow(state.name) << state;
+}
+
 void tst_SimNetwork::onePortRoundTrip()
 {
+    QFETCH(HardwareState, state);
     SimPathTerms f, r;
-    hardwareTerms(&f, &r);
+    hardwareTerms(state, &f, &r);
     for (const SimComplex gamma : {SimComplex(1, 0), SimComplex(-1, 0), SimComplex(0, 0), SimComplex(0.2, -0.6)}) {
         const SimComplex measured = SimNetwork::measureReflection(f, gamma);
         compareComplex(SimNetwork::correctReflection(f, measured), gamma, 1e-12);
